When a start in laterStartsHandTheirLinksOver ends with something other than 0, the failed check shows only the number. A value of -1 may mean a crash, a process that never started or one that was still running at the timeout, and nothing beside it tells which. Make the exit code checks of this test report how the process ended and what it wrote. The wait for the refused link and the checks on the relaunch should report the log concerned. What passes or fails must stay the same.

The three later starts in laterStartsHandTheirLinksOver are temporaries: a NotifierProcess is built from the environment of the running instance, run with a limit of 15000 ms, and only exitCode is taken from the result. QCOMPARE then sees an int and a 0. The NotifierExit that run returns also carries ended, standardOutput and standardError, but all three are thrown away within the same expression. The two stop checks further down use their results in the same way.

The number is weakest exactly where it matters most. NotifierExit uses -1 both for a crash and for a process that did not end, and its ended field exists to separate the cases. A likely failure of this test is a later start that does not find the first instance and keeps running as an instance of its own. It then runs into the timeout, and the check shows the same -1 as a crash would. The captured output is also passed on to the test's standard error, but there it is mixed with the output of the instance that is already running, so it has to be picked apart by hand.

Take the start with the upper-case link and suppose that it is still running after 15000 ms. Today the failure reads as an actual value of -1 against an expected 0. With the new check the message begins with "ended: no, exit code: -1", followed by what that process wrote on standard error, which would probably show it starting up by itself. If the start instead ends with 1, today's report is 1 against 0, while the new one begins with "ended: yes, exit code: 1" and continues with the error output of that process.

I therefore keep each NotifierExit in a named constant and check exitCode == 0 with QVERIFY2, whose second argument is a text built by a small file-local function, describe. QCOMPARE would print the two numbers by itself but has no place for an additional message. Since describe prints the exit code, moving away from QCOMPARE loses no information. Checking ended separately before the exit code would tell a timeout from a crash, but it would double the number of checks and still leave out the output.

The order inside the text is deliberate. The way the process ended comes first, then standard error, then standard output. Qt Test probably cuts very long descriptions, and the notifier writes its log on standard error, so the most useful part has to stand near the front. I join the parts with + rather than with arg, because captured output may itself contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

Three neighbouring checks have a related gap. The wait for the error about the refused link uses QTRY_VERIFY_WITH_TIMEOUT and reports only that its expression was false, whereas the wait for the accepted link already prints notifier.log(). The refused one gets the same form with the same limit of 10000 ms. The launch of again and the check that its log has no login-item are bare QVERIFY calls, so I give both again.log(). The log of the relaunched process is the right one there, since the first process has already been stopped by then.

The conditions themselves do not move. The arguments, the environments, the timeouts and the order of the starts are the same, and a run passes when its exit code is 0, as before. The constants live until the end of the test function, but they hold only the results, so each temporary NotifierProcess is still destroyed at the end of its own statement, before the polling of the running instance's log begins.

This code is a test itself, so no further test has to accompany it. What is worth confirming by hand is the failing side: with one expected exit code changed for a moment, the message should show the state, the code and the output of the short-lived process rather than those of the running instance. It also has to be checked that stop fills standardError as run does; if it does not, the text still gives the state and the exit code.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// What a failed check on an exit code prints: how the process ended and what it wrote. The code alone
+// is -1 for a crash as well as for a process that did not start or did not end in time. Standard
+// error comes first, as the notifier's log is there.
+QString describe(const NotifierExit &result)
+{
+    return QStringLiteral("ended: ") + (result.ended ? QStringLiteral("yes") : QStringLiteral("no")) +
+           QStringLiteral(", exit code: ") + QString::number(result.exitCode) +
+           QStringLiteral("\nstandard error:\n") + result.standardError + QStringLiteral("\nstandard output:\n") +
+           result.standardOutput;
+}
+
+} // namespace
 
 // Runs real notifier processes and judges them by their logs, exit codes and the files they leave.
 // In the first test one process owns the bus, and short-lived ones started in its environment pass
@@ -38,9 +53,9 @@
 
     // The exit code covers only the later start; the effect shows in the log of the running
     // instance, which is another process and is therefore polled.
-    QCOMPARE(
-        NotifierProcess(notifier.environment()).run({QStringLiteral("quillmote://conversation/alice")}, 15000).exitCode,
-        0);
+    const NotifierExit withLink =
+        NotifierProcess(notifier.environment()).run({QStringLiteral("quillmote://conversation/alice")}, 15000);
+    QVERIFY2(withLink.exitCode == 0, qPrintable(describe(withLink)));
     QTRY_VERIFY2_WITH_TIMEOUT(
         notifier.log().contains(QStringLiteral("[lifecycle] info: url-scheme: deep-link → opened + selected @alice\n")),
         qPrintable(notifier.log()), 10000);
@@ -48,24 +63,28 @@
 
     // The upper-case scheme is still handed over with exit code 0. It is the running instance that
     // refuses it, with an error in its own log.
-    QCOMPARE(
-        NotifierProcess(notifier.environment()).run({QStringLiteral("QUILLMOTE://conversation/alice")}, 15000).exitCode,
-        0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        notifier.log().contains(QStringLiteral("[lifecycle] error: url-scheme: ignoring non-quillmote URL\n")), 10000);
+    const NotifierExit withRefusedLink =
+        NotifierProcess(notifier.environment()).run({QStringLiteral("QUILLMOTE://conversation/alice")}, 15000);
+    QVERIFY2(withRefusedLink.exitCode == 0, qPrintable(describe(withRefusedLink)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        notifier.log().contains(QStringLiteral("[lifecycle] error: url-scheme: ignoring non-quillmote URL\n")),
+        qPrintable(notifier.log()), 10000);
 
-    QCOMPARE(NotifierProcess(notifier.environment()).run({}, 15000).exitCode, 0);
+    const NotifierExit withoutLink = NotifierProcess(notifier.environment()).run({}, 15000);
+    QVERIFY2(withoutLink.exitCode == 0, qPrintable(describe(withoutLink)));
     // One for the accepted link and one for the start without arguments; the refused link adds
     // none.
     QTRY_COMPARE(notifier.log().count(QStringLiteral("open: window foregrounded\n")), 2);
     QCOMPARE(notifier.log().count(QStringLiteral("[menubar] warning:")), 1);
-    QCOMPARE(notifier.stop().exitCode, 0);
+    const NotifierExit stopped = notifier.stop();
+    QVERIFY2(stopped.exitCode == 0, qPrintable(describe(stopped)));
 
     // The next launch finds its login item and leaves it alone.
     NotifierProcess again(notifier.environment());
-    QVERIFY(again.launch());
-    QVERIFY(!again.log().contains(QStringLiteral("login-item")));
-    QCOMPARE(again.stop().exitCode, 0);
+    QVERIFY2(again.launch(), qPrintable(again.log()));
+    QVERIFY2(!again.log().contains(QStringLiteral("login-item")), qPrintable(again.log()));
+    const NotifierExit stoppedAgain = again.stop();
+    QVERIFY2(stoppedAgain.exitCode == 0, qPrintable(describe(stoppedAgain)));
 }
 
 void E2eSingleInstanceTest::secondStartWithoutBusLeavesTheSocketAlone()
